moveTo() can only move a file within one file system. When the target lies on another one, for example a separately mounted data directory, it fails with EXDEV, although the source is readable and the target name is free. Callers that move a finished temporary file to its final place then fail.

A regular file should move there too, keeping its permission bits and times where the target file system can hold them. An existing target must still be refused with EEXIST, no partial file may appear under the target name, and a failed copy must leave the source alone. Anything but a regular file keeps failing with EXDEV.

moveTo() starts with link() from the source to the target and then unlinks the source. If link() fails with EEXIST, the message names both paths. If it fails with anything but EPERM or ENOTSUP, the function returns the error at once, and its own comment lists EXDEV across file systems among those errors. Only EPERM and ENOTSUP reach the second way, which checks exists(to) and calls rename().

A hard link cannot span two file systems, and neither can rename(). So for a target on another mount, neither of the two system calls in moveTo() can succeed, and the only remaining way is to copy the bytes and remove the source. The camera code moves a temporary capture to its path, and the photo chooser moves a temporary file to a target. Both treat a failed move as a failed operation. Whether their two paths can lie on different mounts depends on the installation, but a separate mount for temporary or user data is an ordinary setup.

The smallest idea is to open the target with O_EXCL and copy straight into it. That refuses an existing target, but the final name then exists while the copy is still running, and a crash leaves a truncated file there. write() already avoids this by filling a temporary file beside its target and renaming it. I want the same for the move, so I copy to tempName(to) and give the copy its final name once it is complete.

Giving the copy that name must not replace anything, so a plain rename() is wrong here. The existing pair of link() with unlink(), and exists() with rename() for a file system without hard links, is exactly what the last step needs. The pair matters for the copy as well, because a removable disk without hard links is a typical other file system. I therefore put the pair into renameNoReplace(), which returns false with errno set, and moveTo() calls it first for the source and, after EXDEV, a second time for the temporary copy.

The error texts have to survive this. Today a taken name gives "cannot move " with both paths, whether link() or the exists() check finds it, and other failures name the source alone. renameNoReplace() sets errno to EEXIST in the exists() branch, and a small lambda in moveTo() adds the target to the message when errno is EEXIST. The codes and texts for moves within one file system stay as they are.

The copy needs a write loop that handles partial writes and EINTR, and write() has one inline. I would rather share it than keep two versions, so it becomes writeAll(), which reports failure through errno. write() then calls fail(true) when writeAll() returns false. Since fail() reads errno before it does anything else, the reported reason is the same as before.

Take a source /run/a.jpg of 100000 bytes and a free target /data/a.jpg on another mount. Under the present lines link() fails with EXDEV, which is 18 on Linux, and the result is an Error with code 18 and the message "cannot move /run/a.jpg: Invalid cross-device link". Nothing appears in /data. Under the new lines the first renameNoReplace() fails with the same EXDEV, and moveTo() goes on to the copy. copyFile() normally reads 65536 bytes, then 34464, then 0, and writes them to a name such as /data/.a.jpg.tmp-3f09c2d41b7e. That file becomes /data/a.jpg, /run/a.jpg is unlinked, and the Status is ok.

Now suppose /data/a.jpg already exists. On Linux link() probably reports EEXIST before it looks at the mounts, so the move stops at the first call, as it does today. Should a system report EXDEV first, the copy is made, the second renameNoReplace() fails with EEXIST, and the temporary file is removed. Either way the caller gets code EEXIST and "cannot move /run/a.jpg to /data/a.jpg: File exists", and the existing file keeps its content.

A hard link shares the inode, so a move within one file system keeps the permission bits and times without any effort. A copy has to set them itself. copyFile() takes them with lstat() before it reads anything, because reading may change the access time, and sets them after the last byte is written. accessTime() is part of this interface, so a move that resets that time would be a surprising difference. If the target file system refuses either value, I ignore it, because losing the file move over a timestamp is the worse outcome. The copy then keeps the 0600 it was created with or its fresh times.

Not every source is a regular file. Opening a symbolic link would copy the content it points to, opening a FIFO could block, and a directory cannot be copied this way at all. copyFile() therefore checks S_ISREG on the lstat() result and otherwise sets errno to EXDEV. Callers get the code and message that they get for such a source today.

The order of the last steps decides what a failure costs. The copy is synced with fsync() before it gets its final name, and the source is unlinked only after that. A full disk shows up in writeAll(), fsync() or close(), and in each case copyFile() removes its partial file and restores errno, so the caller learns ENOSPC instead of EXDEV. If the open with O_EXCL fails, copyFile() must not unlink that name, because the file there belongs to someone else, so the cleanup depends on the descriptor being valid.

Removing the source can fail too, most plausibly when it lies on a read-only mount. Without further care the caller would see an error while a complete copy sits at the target, and a second attempt would fail with EEXIST. So I unlink the new target in that case and return the reason. ENOENT is the exception: the source has vanished in the meantime, the copy may be the only one left, and the move has reached its goal, so it counts as success.

Two comments need attention as well. The opening comment describes moveTo() by its hard links alone and should mention the copy. The comment on tempName() says that staying in the target's directory keeps both names on one file system, which rename() needs. Now link() needs it for the same reason. No signature changes, so callers need no adjustment.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check the content of a file larger than 65536 bytes, the mode and modification time, that the source is gone, and that list() shows only the target in its directory. A second case should place a file at the target first and expect EEXIST, with both files unchanged. A third should move a symbolic link and expect EXDEV. Moves within one directory should keep their present checks, including the one for a missing source.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get a Result, a Status or a plain value. write() builds a
  * complete temporary file beside the target and renames it into place, while moveTo() relies on
- * hard links to keep an existing target. Calls interrupted by a signal are retried in the read and
+ * hard links to keep an existing target. To another file system it moves a regular file by copying
+ * it, again through a temporary file. Calls interrupted by a signal are retried in the read and
  * write loops. Failures that carry a reason go through errnoError(), which has to run before
  * another call changes errno.
  */
@@ -26,6 +27,24 @@
   return Error{errno, what + ": " + std::strerror(errno)};
 }
 
+// Writes all of `data`; false with errno set when that fails.
+bool writeAll(int fd, std::string_view data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  // write() may accept only part of the data, so the pointer and the remainder advance by what it
+  // took.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -34,7 +53,7 @@
 }
 
 // For "/a/b.json" this gives "/a/.b.json.tmp-" and 12 random hex digits. Staying in the target's
-// directory keeps both names on one file system, which rename() needs.
+// directory keeps both names on one file system, which rename() and link() need.
 std::string tempName(const std::string& path) {
   static std::mt19937_64 gen{std::random_device{}()};
   static const char* hex = "0123456789abcdef";
@@ -44,6 +63,57 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return dir + "." + name + ".tmp-" + suffix;
+}
+
+// Gives `from` the name `to`; false with errno set when that fails, EEXIST for a taken name.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  // A hard link fails with EEXIST instead of replacing the target, which rename() would do.
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (errno != EPERM && errno != ENOTSUP) return false;
+  // A file system without hard links.
+  if (exists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the regular file `from` to the new file `to` and syncs it to the disk. False with errno
+// set when that fails, and then no copy is left. Other kinds of file give EXDEV.
+bool copyFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  char buf[65536];
+  while (ok) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && writeAll(out, std::string_view(buf, static_cast<size_t>(n)));
+  }
+  if (ok) {
+    // A file system that cannot hold the permission bits or the times does not stop the copy.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  int code = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok && out >= 0) ::unlink(to.c_str());
+  errno = code;
+  return ok;
 }
 }  // namespace
 
@@ -98,19 +168,7 @@
     ::unlink(tmp.c_str());
     return e;
   };
-  const char* p = data.data();
-  size_t left = data.size();
-  // write() may accept only part of the data, so the pointer and the remainder advance by what it
-  // took.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(true);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, data)) return fail(true);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
   if (::fsync(fd) != 0) return fail(true);
@@ -127,17 +185,29 @@
 }
 
 Status moveTo(const std::string& from, const std::string& to) {
-  // A hard link fails with EEXIST instead of replacing the target, which rename() would do.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return errnoError("cannot move " + from);
-    return {};
-  }
-  if (errno == EEXIST) return errnoError("cannot move " + from + " to " + to);
-  // Errors such as ENOENT for a missing source or EXDEV across file systems end here.
-  if (errno != EPERM && errno != ENOTSUP) return errnoError("cannot move " + from);
-  // A file system without hard links.
-  if (exists(to)) return Error{EEXIST, "cannot move " + from + " to " + to + ": " + std::strerror(EEXIST)};
-  if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("cannot move " + from);
+  // The message names the target too when its name is taken.
+  auto fail = [&] {
+    return errnoError("cannot move " + from + (errno == EEXIST ? " to " + to : std::string()));
+  };
+  if (renameNoReplace(from, to)) return {};
+  // Errors such as EEXIST or ENOENT for a missing source end here.
+  if (errno != EXDEV) return fail();
+  // The target is on another file system. The copy gets its final name when it is complete, and
+  // the source is removed last.
+  std::string tmp = tempName(to);
+  if (!copyFile(from, tmp)) return fail();
+  if (!renameNoReplace(tmp, to)) {
+    Error e = fail();
+    ::unlink(tmp.c_str());
+    return e;
+  }
+  // When the source cannot be removed, the copy is taken back. After ENOENT the copy may be the
+  // only one left, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    Error e = fail();
+    ::unlink(to.c_str());
+    return e;
+  }
   return {};
 }
 
